When a message arrives before the decoder has heard the station's system information, for example after a retune, it carries no location table number and perhaps no country code. Today the traffic picture lets such a copy replace a stored message that had the table number. It reports an update although nothing on the road changed, and the location can no longer be looked up. Keep what is already known of the station's service and country when a stored message is received again or updated. Give a new message the same facts from the station's other stored messages. A table number learned for the first time must still be reported as an update.

A `TmcMessage` mixes two kinds of content. Most fields come from the message's own groups, but `ltn`, `encrypted` and `ecc` come from the station's system information, which is sent in other groups. The decoder fills them with whatever it knows when the message completes. Right after a start or a `Reset` that is nothing: `ltn` is -1 and `ecc` is -1 or 0. So the same road message can arrive once with these facts and once without them, depending only on when the receiver tuned in.

The present code handles this for the country only, and only halfway. `SameMessage` treats an `ecc` that one side lacks as no difference, and `Apply` then fills a missing stored `ecc` from the incoming message. The table number gets no such treatment, because `a.ltn == b.ltn` is a plain comparison, as is `a.encrypted == b.encrypted`. A stored message with a known table therefore differs from an otherwise identical copy that does not know it.

Take a stored message with `ltn` 1 and `ecc` 0xE0, and the same message received again with both at -1. The country check passes, but 1 against -1 fails, so `Apply` runs `stored.message = m` and reports `Change::Update`. The stored message now has `ltn` -1 and `ecc` -1. Once the system information arrives, the next copy differs again and causes a second update. The observer hears two changes for a road where nothing happened, and in between the location cannot be matched to a table.

The second example shows that the country is not safe either. If the later copy also has a different `extent`, say 3 instead of 2, an update is correct. But the assignment replaces the whole struct, so the known 0xE0 disappears together with the table number. The tolerance in `SameMessage` does not help here, because it only matters when everything else agrees.

Making `SameMessage` tolerate a missing `ltn` in the way it tolerates a missing `ecc` is the obvious short fix, but I don't want it. It would leave the second example broken, since a real update would still overwrite the known facts. It would also silence the useful direction: when the stored message has `ltn` -1 and the new copy brings 1, the observer needs the update to look the location up. So I complete the incoming message first and compare afterwards. With that order the comparison of `ltn` and `encrypted` can stay strict.

The completing is done by `FillIn`, which gives a message what it lacks from another message of the same station. Table number and encryption belong together, because `ltn` is 0 for an encrypted service and a bare `encrypted == false` next to `ltn` -1 means only that nothing was heard. So when `ltn` is missing, both are taken from the known message. The exception is an incoming message that already says it is encrypted while the known one says it is not. That is fresh information, so it stays as it is and leads to an update.

In the first example the working copy `filled` starts with -1 and -1 and leaves `FillIn` with 1 and 0xE0. `SameMessage` then holds, the reception time and expiry are renewed as before, and nothing is reported. In the second example `filled` has `extent` 3, `ltn` 1 and `ecc` 0xE0, so there is one update and it carries the complete message. A copy that really names another table, such as 2 instead of 1, is not touched by `FillIn` and still gives an update.

The same gap exists for a message whose key is not stored yet. After a retune the picture may hold several messages of the station with a known table, yet a new one is stored with -1 until it is repeated. The PI is the same, so the stored messages already answer the question. `FillInFromStation` looks for the station's most recently received message that knows the service, and separately for one that knows the country. I prefer the most recent one because, if a station ever changes its table, the older entries are the ones likely to be out of date.

For a message with a stored key, I use only that stored message and not the rest of the station. Its own facts are the closest match, and taking another entry's table could create an update out of two stored messages that disagree. The station search therefore runs only once the loop has found no matching key. It also has to run before the eviction for a full picture, because with a capacity of one the message about to be removed may be the only one that knows the table.

Some cases stay without an answer, and I think that is right. If no stored message of the station knows the table, the new one keeps -1, since nothing should be guessed. The same holds when the messages that knew it have already expired, because `Apply` probably drops those before it gets this far. `FillIn` copies a country only when the other side really has one, so an `ecc` of 0 is not turned into -1 for no reason.

The cost is small. Each ordinary message now needs one copy of the struct, which holds only fixed-size arrays and allocates nothing. The search over the slots happens only for new messages that lack something, and it is a linear pass like the search for the key. The key, the expiry and the stored fields are the same as before, so I expect no effect on saved pictures beyond more complete values in them.

Tests should pin down both directions. A repeat with `ltn` and `ecc` at -1 must report nothing and leave 1 and 0xE0 stored, and the same repeat with another `extent` must report one update with those values kept. A stored -1 followed by 1 must still report an update, as must 1 followed by 2. For new messages I would check that a second location of the same PI takes over the table, that a different PI does not, and that a picture of capacity one still passes the table on when it evicts.

@@ -101,10 +101,27 @@
     return true;
 }
 
+// The service (location table, encryption) and the country of a message come
+// from the station's system information, not from the message's own groups: a
+// decoder that has just tuned in passes messages on before it has heard them.
+bool KnowsService(const TmcMessage& m) { return m.ltn >= 0 || m.encrypted; }
+bool KnowsCountry(const TmcMessage& m) { return m.ecc > 0; }
+
+// Gives `m` what it lacks of these and `known`, a message of the same station, has.
+void FillIn(TmcMessage& m, const TmcMessage& known) {
+    // Table and encryption go together; a message that says it is encrypted
+    // takes no table number from one that was not.
+    if (m.ltn < 0 && (!m.encrypted || known.encrypted)) {
+        m.ltn = known.ltn;
+        m.encrypted = known.encrypted;
+    }
+    if (!KnowsCountry(m) && KnowsCountry(known)) m.ecc = known.ecc;
+}
+
 // Field by field: copies of a message need not agree in their padding.
 bool SameMessage(const TmcMessage& a, const TmcMessage& b) {
     // A country code that only one of them knows is not a difference.
-    const bool sameCountry = a.ecc <= 0 || b.ecc <= 0 || a.ecc == b.ecc;
+    const bool sameCountry = !KnowsCountry(a) || !KnowsCountry(b) || a.ecc == b.ecc;
     return a.pi == b.pi && sameCountry && a.ltn == b.ltn && a.encrypted == b.encrypted && a.groups == b.groups &&
            a.continuityIndex == b.continuityIndex && a.duration == b.duration && a.diversion == b.diversion &&
            a.negativeDirection == b.negativeDirection && a.extent == b.extent && a.location == b.location &&
@@ -156,6 +173,28 @@
 
     void Stored(int64_t expires) { earliestExpiry = std::min(earliestExpiry, expires); }
 
+    // The message of station `pi` received last among those `knows` holds for; null if none.
+    template <class Knows>
+    const TmcMessage* LatestOf(uint16_t pi, Knows knows) const {
+        const TmcStoredMessage* latest = nullptr;
+        for (const Slot& slot : slots) {
+            if (slot.key.pi != pi || !knows(slot.stored.message)) continue;
+            if (!latest || slot.stored.lastReceived >= latest->lastReceived) latest = &slot.stored;
+        }
+        return latest ? &latest->message : nullptr;
+    }
+
+    // Gives a message with a new key what the station's other messages know
+    // of its service and country.
+    void FillInFromStation(TmcMessage& m) const {
+        if (!KnowsService(m)) {
+            if (const TmcMessage* known = LatestOf(m.pi, KnowsService)) FillIn(m, *known);
+        }
+        if (!KnowsCountry(m)) {
+            if (const TmcMessage* known = LatestOf(m.pi, KnowsCountry)) FillIn(m, *known);
+        }
+    }
+
     // Takes out, in one pass and keeping the others in order, every slot
     // `match` picks, then reports each: from a copy, as its slot is gone
     // once the observer may look.
@@ -226,20 +265,26 @@
 
     const Key key = KeyOf(m);
     const int64_t expires = TmcMessageExpiry(m, now, s.offset);
+    TmcMessage filled = m;  // with what the picture already knows of the station
     for (State::Slot& slot : s.slots) {
         if (!(slot.key == key)) continue;
         TmcStoredMessage& stored = slot.stored;
         stored.lastReceived = now;
         stored.expires = expires;
         s.Stored(expires);
-        if (SameMessage(stored.message, m)) {
-            if (stored.message.ecc <= 0) stored.message.ecc = m.ecc;
+        // Knowledge lost is no change; a table number learned is one, as the
+        // location can be looked up from now on.
+        FillIn(filled, stored.message);
+        if (SameMessage(stored.message, filled)) {
+            if (!KnowsCountry(stored.message)) stored.message.ecc = filled.ecc;
             return;
         }
-        stored.message = m;
+        stored.message = filled;
         if (observer) observer(context, Change::Update, stored);
         return;
     }
+    // Before making room: the message that goes may be the one that knows.
+    s.FillInFromStation(filled);
     if (s.slots.size() >= s.capacity) {
         const auto first = std::min_element(s.slots.begin(), s.slots.end(), [](const State::Slot& a, const State::Slot& b) {
             return a.stored.expires < b.stored.expires;
@@ -247,7 +292,7 @@
         const State::Slot* const oldest = &*first;
         s.RemoveWhere([&](const State::Slot& slot) { return &slot == oldest; }, Change::Expire, observer, context);
     }
-    s.slots.push_back({{m, p ? p->updateClass : 0, now, now, expires}, key});
+    s.slots.push_back({{filled, p ? p->updateClass : 0, now, now, expires}, key});
     s.Stored(expires);
     if (observer) observer(context, Change::New, s.slots.back().stored);
 }
